When a launch fails because the file is not found, access is denied or no program is associated, the user gets only a fixed text, and the launcher's own detail is lost. A general failure already shows that detail in brackets. It is worse for a script that exists but whose first line gives the absolute path of an interpreter that is missing or may not be run: the message then seems to blame the script. Show the detail for those failures too, and name the interpreter in the script case, so that users can see what to fix.

failureText receives a LaunchResult with a status and a detail, but it uses the detail in only one branch. NotFound, AccessDenied and NoAssociation return the bare text of ShellErrorMessage for codes 2, 5 and 31. Only Failed leaves the switch and reaches the line that puts result.detail in brackets. Whatever the launcher knows about the three most specific failures is therefore dropped before any caller can show it.

The second weakness is in ExecuteFile. Both launcher.run and launcher.openUrl feed the same failureText call, so nothing there remembers that a program was being run. For a script this matters, because the system starts the interpreter named after "#!", not the script itself. If that interpreter is missing, the system reports a missing file, and the launcher probably passes this on as NotFound or as Failed. The user then reads that a file was not found while looking straight at the script.

Take a script whose first line is "#!/opt/tools/run", where that path does not exist, and suppose the launcher answers NotFound with the detail "No such file or directory". The present lines give the text for code 2 and nothing else. Adding the detail alone would still not say which file is meant. I want the text for code 2 followed by " (/opt/tools/run)". As a simpler example, an AccessDenied result with the detail "Permission denied" gives only the text for code 5 today, and it should end in " (Permission denied)".

For the first part I move the bracket formatting into a small helper, withDetail, and use it for each failing status. The helper returns the text unchanged when the detail is empty, so a launcher that has nothing to add produces the same message as now. The wording for Failed also stays the same, because it goes through the same concatenation. The fixed text still comes first, so a caller or test that looks at the start of the message is not disturbed. OpenInExplorerList probably gains the same detail, since its failures should pass through failureText as well.

For the script case I look at the interpreter only after run has failed. Checking it beforehand would be a second opinion on something the system decides better, and it could refuse a script that would have started. I also do not tie the check to NotFound. How the launcher maps a missing interpreter to a status still has to be checked, and it may well arrive as Failed. Asking the file system whether the interpreter is there gives a firm answer whichever status comes back.

There are two faults to tell apart. An interpreter that does not exist gets the text for code 2, and one that exists but is no executable file gets the text for code 5, each with the interpreter's path in brackets. In both cases the path takes the place of the launcher's detail, because the system's words would only repeat what the fixed text says. If the interpreter is in order, the failure has some other cause, and failureText handles the result with the launcher's own detail.

Reading the first line needs some care. The path ends at a space, a tab or the newline, so "#!/usr/bin/env python3" yields /usr/bin/env, and arguments are ignored. A carriage return must not be trimmed. A script saved with Windows line ends can begin with "#!/bin/sh\r\n", and the system then looks for a file whose name really ends in that character. Trimming it would make the check find /bin/sh and miss the cause. I keep it for the check and show it as a visible \r in the message.

Some first lines give no usable answer. A binary has no "#!", a bare "#!" names nothing, and a relative interpreter path depends on the working directory of the started process, which this code does not know. interpreterOf returns the empty text for all of these, and also when the file can no longer be opened, so the launcher's result decides the message. I limit the line to 4096 bytes so that a file without a newline is not read whole, while any ordinary path still fits.

The promise that a failure never produces the empty text has to hold, because Form2Action and ReminderRun take the returned text as the outcome. The new branches use only codes 2 and 5, which the existing constants already cover, and withDetail can only lengthen a text. A successful run returns the empty text before the script is looked at, so success costs no extra file access.

Tests with a fake launcher should pin down the bracketed detail for NotFound, AccessDenied and NoAssociation, and its absence when the detail is empty. For scripts they should cover a missing interpreter, one without execute permission, a first line ending in a carriage return, and a script with a working interpreter whose run fails for another reason. One case should return Failed for the missing interpreter, to show that the answer does not depend on the status.

@@ -3,7 +3,8 @@
  * Both entry points first put the path through mDrive::FileManager and return its text at once if
  * there is one, so the launcher is reached only after an empty check. The launcher's status then
  * goes through failureText, which takes its wording from ShellErrorMessage where the status has a
- * code.
+ * code and adds the launcher's detail. A script that did not start is first checked for the
+ * interpreter in its first line, because the launcher's status does not say which file it means.
  */
 #include "app/mCommonFiles.h"
 
@@ -26,19 +27,26 @@
 constexpr qint32 kAccessDenied = 5;
 constexpr qint32 kNoAssociation = 31;
 
-/// The text of a failed launch: never empty, so no caller takes a failure for a success.
+/// At most this many bytes of a script are read to find its interpreter.
+constexpr qint64 kMaxFirstLine = 4096;
+
+/// `text` followed by `detail` in brackets, or `text` alone when there is no detail.
+QString withDetail(const QString& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+/// The text of a failed launch, with the launcher's detail in brackets if there is one: never
+/// empty, so no caller takes a failure for a success.
 QString failureText(const os::LaunchResult& result) {
     switch (result.status) {
     case os::LaunchStatus::Started: return {};
-    case os::LaunchStatus::NotFound: return ShellErrorMessage(kFileNotFound);
-    case os::LaunchStatus::AccessDenied: return ShellErrorMessage(kAccessDenied);
-    case os::LaunchStatus::NoAssociation: return ShellErrorMessage(kNoAssociation);
-    // No code fits this status, so it leaves the switch for the general text, with the launcher's
-    // detail in brackets if there is one.
+    case os::LaunchStatus::NotFound: return withDetail(ShellErrorMessage(kFileNotFound), result.detail);
+    case os::LaunchStatus::AccessDenied: return withDetail(ShellErrorMessage(kAccessDenied), result.detail);
+    case os::LaunchStatus::NoAssociation: return withDetail(ShellErrorMessage(kNoAssociation), result.detail);
+    // No code fits this status, so it leaves the switch for the general text.
     case os::LaunchStatus::Failed: break;
     }
-    const QString text = lggFileCouldNotBeOpened;
-    return result.detail.isEmpty() ? text : text + QStringLiteral(" (") + result.detail + QLatin1Char(')');
+    return withDetail(lggFileCouldNotBeOpened, result.detail);
 }
 
 /// A file the system can run itself: executable, and a binary or a script by its first bytes.
@@ -56,6 +64,36 @@
     return start.startsWith("#!") || start == QByteArray("\x7f" "ELF", 4);
 }
 
+/// The interpreter a script names in its first line, without arguments; empty for a binary, for
+/// a file that cannot be read and for a path that is not absolute.
+QString interpreterOf(const QFileInfo& file) {
+    QFile content(file.absoluteFilePath());
+    if (!content.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = content.readLine(kMaxFirstLine);
+    if (!line.startsWith("#!")) return {};
+    // A carriage return stays in the path: the system takes it as part of the name too.
+    const QList<QByteArray> words = line.mid(2).replace('\n', ' ').replace('\t', ' ').split(' ');
+    for (const QByteArray& word : words) {
+        if (!word.isEmpty()) return word.startsWith('/') ? QFile::decodeName(word) : QString();
+    }
+    return {};
+}
+
+/// The text of a program's launch, empty when it started. When a script's interpreter is missing
+/// or may not be run, the text names the interpreter in place of the launcher's detail.
+QString programFailureText(const QFileInfo& program, const os::LaunchResult& result) {
+    if (result.ok()) return {};
+    const QString interpreter = interpreterOf(program);
+    if (!interpreter.isEmpty()) {
+        const QFileInfo file(interpreter);
+        // Windows line ends leave a carriage return in the name; it is shown as \r.
+        const QString shown = QString(interpreter).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        if (!file.exists()) return withDetail(ShellErrorMessage(kFileNotFound), shown);
+        if (!file.isFile() || !file.isExecutable()) return withDetail(ShellErrorMessage(kAccessDenied), shown);
+    }
+    return failureText(result);
+}
+
 }  // namespace
 
 QString ExecuteFile(QObject* frm, const QString& pPath) {
@@ -64,10 +102,8 @@
         if (!check.isEmpty()) return check;
         const QFileInfo file(pPath);
         os::Launcher& launcher = os::services().launcher();
-        const os::LaunchResult result = isProgram(file)
-                                            ? launcher.run(file.absoluteFilePath(), {})
-                                            : launcher.openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
-        return failureText(result);
+        if (isProgram(file)) return programFailureText(file, launcher.run(file.absoluteFilePath(), {}));
+        return failureText(launcher.openUrl(QUrl::fromLocalFile(file.absoluteFilePath())));
     });
 }
 
